Listing objects fails when the cluster's list spans several pages and the server's continue token expires before the last page is read. The API server answers 410 for that page, and the caller gets this error instead of a list, although nothing is wrong with its request. Such a list should be started over once, without a page limit, so that the caller gets one complete list with no object from the abandoned reading. If the second reading fails too, its error should say that it followed an expired token. Other refusals should reach the caller as they do now.

ListObjects reads a list in pages. Each request carries limit=500 from kPageSize, the selectors when they are set, and the continue token of the previous reply when there is one. The loop ends when a reply brings no token. Any failure of roundTrip ends the whole call with that error, whichever page it concerns.

That is too strict for one failure that belongs to paging itself. A continue token refers to a snapshot of the list at one resource version, and the API server keeps old versions only for a limited time. When the token outlives its snapshot, the server answers the next page with status 410 and the reason "Expired". The caller has not chosen to page, so it can neither foresee this error nor do anything about it except repeat the call.

The interface describes ListObjects as giving every page of the list, in the server's order. An expired token is a case in which the client can still keep that promise by itself, because the first request of a list needs no token. So the handling belongs in ListObjects and not in its callers.

Take 1200 pods and no selectors. The first request sends limit=500 and gets 500 pods and a token, say "abc". The second sends limit=500 and continue=abc, and the server answers 410. Under the present lines roundTrip returns the error, ListObjects passes it on, and the 500 pods already in out are lost. Under the new lines out and next are cleared, and the third request has neither a limit nor a token. Its reply holds the 1200 pods, and these are the result.

Clearing out is essential. If the first 500 pods stayed, the result would have 1700 entries, with 500 pods twice. A pod deleted between the two readings would also appear although the second snapshot no longer has it. After the restart, everything returned comes from the second reading.

I could read the list in pages again after the 410, but the same cause would still be there: a slow reader or a busy cluster can let the second token expire as well, and then I need a retry count that is hard to choose. Without a limit the server normally sends the entire list at once, so no token is left to expire. The price is a larger reply. kMaxReply allows 64 MiB, and a list beyond that presumably fails with the size error from reading the body, which is still no worse than failing with 410.

Another way is to carry on from the point where the token expired. The server can offer a fresh token in its 410 reply for this purpose, but the pages after it come from a newer snapshot than those before it. The result would then mix two states of the cluster, and the error that arrives here probably does not carry that token anyway. Starting over is simpler and gives a consistent list.

The condition for the restart has to be narrow. It needs a failure that listExpired recognises, a request that actually sent a token, and a list that has not been restarted yet. A 410 for the very first request has nothing to do with a token, so it goes to the caller unchanged. The same holds for a 403 or a lost connection on any page of the first reading.

listExpired looks at the status code and the reason through StatusCodeOf and ReasonOf, which search the chain of the error. Either 410 or "Expired" is enough. A failed connection carries no APIStatus, so for it the two functions give 0 and an empty text, and it never triggers a restart.

The form of the loop matters. In the present do loop, a continue statement would jump to the test of next, which has just been cleared, and the loop would end with an empty list reported as success. I therefore use an endless loop that returns when a page brings no token. The flag restarted bounds it: the list is started over once at most, and a second expiry is returned as an error.

A server may still send a token in answer to a request without a limit. The loop then simply follows it, still without a limit, so no objects are dropped in that case. The selectors go into every query in both readings, because listQuery builds all of them from the same options.

When the second reading fails, I wrap its error with "list again after the continue token expired". A size error or a refusal that comes after the restart would otherwise be puzzling, since the request behind it has no limit parameter. Wrapping keeps the cause in the chain, so StatusCodeOf, IsForbidden and the scope's errors can still be found there. Errors of the first reading keep their present text.

With the restart inside, the body of ListObjects would become hard to follow if it also built queries and parsed JSON. I split those steps off: listQuery builds the parameters, decodeListPage turns a reply into objects and the next token, and listPage sends one request. The checks on the reply and their messages, such as "the reply is not a list", stay as they are, including the GET prefix with the path.

A test should serve one page with a token, answer 410 to the request that sends it, and then serve the full list. It should check that the third request has neither limit nor continue but still has the label selector, and that the result holds exactly the objects of the third reply. Further cases should pin down that a 410 on the first request is returned after a single request, that a 403 on the second page causes no restart, and that a refusal of the second reading keeps its status code behind the added context.

@@ -20,7 +20,8 @@
 
 constexpr size_t kMaxReply = 64 << 20;
 constexpr size_t kMaxErrorReply = 1 << 20;
-constexpr int kPageSize = 500;
+constexpr int kPageSize = 500;  // objects per reply of a list that is read in pages
+constexpr int kWholeList = 0;   // no limit: the list in one reply
 
 // One request of the REST API.
 struct Call {
@@ -29,6 +30,12 @@
   Query query;
   std::string body;
   std::string content_type;
+};
+
+// One reply to a list request.
+struct ListPage {
+  std::vector<Object> items;
+  std::string next;  // the continue token of the following page; empty on the last one
 };
 
 // The error of a reply whose status the call does not accept: its Status, else its code.
@@ -43,6 +50,11 @@
     s.Name = st.Details.value.Name.or_else("");
   }
   return MakeStatusError(std::move(s));
+}
+
+// The server no longer holds the snapshot that a continue token refers to.
+bool listExpired(const rt::Error& err) {
+  return StatusCodeOf(err) == 410 || ReasonOf(err) == "Expired";
 }
 
 rt::Result<std::string> readBody(http::HttpReply& reply, size_t limit) {
@@ -94,6 +106,41 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// The query of one list request: at most `limit` objects (or kWholeList), from the page that
+// `token` names; an empty token asks for the start of the list.
+Query listQuery(const ListOptions& options, int limit, const std::string& token) {
+  Query q;
+  if (limit != kWholeList) q.emplace_back("limit", std::to_string(limit));
+  if (!options.LabelSelector.empty()) q.emplace_back("labelSelector", options.LabelSelector);
+  if (!options.FieldSelector.empty()) q.emplace_back("fieldSelector", options.FieldSelector);
+  if (!token.empty()) q.emplace_back("continue", token);
+  return q;
+}
+
+// Reads the reply to a list request; `path` names the request in the errors.
+rt::Result<ListPage> decodeListPage(Kind kind, const std::string& body, const std::string& path) {
+  auto parsed = ParseDocument(body);
+  if (!parsed) return rt::Fail(rt::Wrapf(parsed.error(), "GET {}", path));
+  const ordered_json& doc = *parsed;
+  if (doc.is_discarded() || !doc.is_object()) {
+    return rt::Fail(rt::Errorf("GET {}: the reply is not a list", path));
+  }
+  ListPage page;
+  if (auto items = doc.find("items"); items != doc.end() && items->is_array()) {
+    for (const auto& item : *items) {
+      auto obj = DecodeObject(kind, item);
+      if (!obj) return rt::Fail(rt::Wrapf(obj.error(), "GET {}", path));
+      page.items.push_back(std::move(*obj));
+    }
+  }
+  if (auto meta = doc.find("metadata"); meta != doc.end() && meta->is_object()) {
+    if (auto c = meta->find("continue"); c != meta->end() && c->is_string()) {
+      page.next = c->get<std::string>();
+    }
+  }
+  return page;
+}
+
 // PEM text from inline data or a file; empty when neither is set.
 rt::Result<std::string> pemOf(const std::string& data, const std::string& file,
                               std::string_view what) {
@@ -131,6 +178,8 @@
     return objectCall(scope, kind, {"GET", objectPath(kind, ns, name)});
   }
 
+  // Reads the list in pages. When the continue token expires on the way, the list is started
+  // over once, without a page limit.
   rt::Result<std::vector<Object>> ListObjects(const rt::Scope& scope, Kind kind,
                                               std::string_view ns,
                                               const ListOptions& options) override;
@@ -231,6 +280,15 @@
     return body;
   }
 
+  // Sends one list request and reads its reply.
+  rt::Result<ListPage> listPage(const rt::Scope& scope, Kind kind, const std::string& path,
+                                Query query) {
+    Call call{"GET", path, std::move(query)};
+    auto body = roundTrip(scope, call);
+    if (!body) return rt::Fail(body.error());
+    return decodeListPage(kind, *body, path);
+  }
+
   rt::Result<Object> objectCall(const rt::Scope& scope, Kind kind, const Call& call) {
     auto body = roundTrip(scope, call);
     if (!body) return rt::Fail(body.error());
@@ -264,37 +322,30 @@
 rt::Result<std::vector<Object>> HttpClient::ListObjects(const rt::Scope& scope, Kind kind,
                                                         std::string_view ns,
                                                         const ListOptions& options) {
+  const std::string path = objectPath(kind, ns, "");
   std::vector<Object> out;
   std::string next;
-  do {
-    Query q{{"limit", std::to_string(kPageSize)}};
-    if (!options.LabelSelector.empty()) q.emplace_back("labelSelector", options.LabelSelector);
-    if (!options.FieldSelector.empty()) q.emplace_back("fieldSelector", options.FieldSelector);
-    if (!next.empty()) q.emplace_back("continue", next);
-    Call call{"GET", objectPath(kind, ns, ""), std::move(q)};
-    auto body = roundTrip(scope, call);
-    if (!body) return rt::Fail(body.error());
-    auto parsed = ParseDocument(*body);
-    if (!parsed) return rt::Fail(rt::Wrapf(parsed.error(), "GET {}", call.path));
-    const ordered_json& doc = *parsed;
-    if (doc.is_discarded() || !doc.is_object()) {
-      return rt::Fail(rt::Errorf("GET {}: the reply is not a list", call.path));
-    }
-    if (auto items = doc.find("items"); items != doc.end() && items->is_array()) {
-      for (const auto& item : *items) {
-        auto obj = DecodeObject(kind, item);
-        if (!obj) return rt::Fail(rt::Wrapf(obj.error(), "GET {}", call.path));
-        out.push_back(std::move(*obj));
+  int limit = kPageSize;
+  bool restarted = false;
+  for (;;) {
+    auto page = listPage(scope, kind, path, listQuery(options, limit, next));
+    if (!page) {
+      if (restarted) {
+        return rt::Fail(rt::Wrap(page.error(), "list again after the continue token expired"));
       }
-    }
-    next.clear();
-    if (auto meta = doc.find("metadata"); meta != doc.end() && meta->is_object()) {
-      if (auto c = meta->find("continue"); c != meta->end() && c->is_string()) {
-        next = c->get<std::string>();
-      }
-    }
-  } while (!next.empty());
-  return out;
+      // Only a request that sent a token can fail because the token expired.
+      if (next.empty() || !listExpired(page.error())) return rt::Fail(page.error());
+      // The objects read so far belong to the lost snapshot; the new reading gives its own.
+      restarted = true;
+      limit = kWholeList;
+      out.clear();
+      next.clear();
+      continue;
+    }
+    for (Object& obj : page->items) out.push_back(std::move(obj));
+    if (page->next.empty()) return out;
+    next = std::move(page->next);
+  }
 }
 
 rt::Result<std::unique_ptr<rt::Reader>> HttpClient::StreamLogs(const rt::Scope& scope,
